The PDF format tests check only the functions that return a fresh string. None of them calls AppendPdfNumber, AppendPdfLiteral or PdfTextString, although the first two write most of a drawing and the third writes the document information. An appending form that disturbed earlier output, or a title in the wrong encoding, would go unnoticed. Please hold the appending forms to the same expectations as their returning counterparts, with text already in the output. Also cover document texts in plain ASCII and beyond it, and control bytes followed by a digit in literal strings.

The tests exercise PDFFormatNumber, PdfPlainNumber and PdfLiteral, and each of these hands back a new string. The header also declares AppendPdfNumber and AppendPdfLiteral, which write at the end of a string the caller already holds, and PdfTextString for the document information. The header describes the appending functions as the ones the drawing members use for their many numbers, so the less tested forms probably carry most of the output.

The returning form may well be a thin wrapper around the appending one, in which case much of the formatting is already tested indirectly. Even then the tests only ever see an append to an empty string. The risk peculiar to appending is in what was there before, because the code that drops a zero's minus or escapes a parenthesis has to look at the new part of the string only. That is the situation I want to create deliberately.

So I need a fixed front part that would reveal such a mistake. I choose `12.5 w (\(a\)) Tj ` because it contains a number, a decimal point, backslashes and parentheses. If AppendPdfLiteral escaped the whole of its output again, those backslashes would double and the comparison would fail. If AppendPdfNumber searched from the start of the string for a point or a digit, it would find the wrong one.

Two small helpers, AppendedNumber and AppendedLiteral, start from that front part, append once and return the whole string. A third, AfterWritten, builds the expected string from the front part and the expected text. I compare whole strings rather than cutting the front part off first, because a cut would hide damage to exactly the part I care about.

The table of rounding cases is the natural place to begin. For -0.001 with 2 decimals, the present loop checks that PDFFormatNumber gives `0.00` and stops there. With the new check, AppendedNumber must also give `12.5 w (\(a\)) Tj 0.00` for the same case. The value 1.5 with 0 decimals must likewise leave `2` after the front part, with no point of its own. Each expected text is reused, so the two forms cannot be given different expectations by accident.

The large random sample deserves the same treatment, since it reaches halves and arbitrary doubles that a table does not. I could put both comparisons into one condition, but a failure would then not say which form is wrong. Pushing both kinds of failure into the existing list would be worse, because a value that fails twice would be counted twice in a message that speaks of values. A second list with its own expectation keeps the count correct and names the appending form in its message.

That second expectation also reads front() from its own list. The existing comment explains that gtest builds the message only on failure, which is why front() is safe on a list that is normally empty. It speaks of one message, so I reword it to cover both. The counter is still raised once per value, so the lower bound of 600000 keeps its meaning.

The decimal comma matters for the appending form as much as for the other one. While the comma is set, PDFFormatNumber(1234.5, 2) is expected to be `1234.50`, and I add the same expectation for the appended number. If only that path followed the user's locale, the numbers in a drawing could become unreadable to a PDF reader while the present tests still passed.

For NaN and the two infinities, the header promises run-time error 6 instead of an unreadable file, and it calls the appending function the same operation. I therefore check for errOverflow there as well, with a try block in the style of the existing one. I do not check what the output string holds after the error, because the header makes no promise about that and a test should not invent one.

The helpers append only once per string, whereas a real drawing mixes numbers, operators and texts. One further test starts from an empty string and appends 72, then -0.001, then the text `a)b`, then 0.2 with 3 decimals. The result has to be `72.00 0.00 m (a\)b) Tj 0.200 w`. This covers the empty start and also shows that numbers and literals can follow one another in the same string.

The literal checks are separate EXPECT_EQ calls at present. Doubling each of them by hand would repeat five awkward escaped texts, so I turn them into a table and loop over it with both forms. The five inputs and their expected texts stay exactly as they are. The input with the trailing byte 1 keeps its explicit length of 16, now as a string_view, and the comments move along with the rows they explain.

Octal escapes have one edge case that the present texts miss: a control byte directly before a digit. A PDF reader takes up to three octal digits after a backslash, so byte 1 followed by `7` must be written as `\0017`. Written as `\17`, the pair would be read as the single byte 15. The present inputs follow their control bytes with a letter, another control byte or the end of the text, so a shortened escape is tested for its spelling but never for this consequence. I run all byte values from 0 to 31 before a `7`. I leave byte 127 out, because the header does not say whether it counts as a control character.

PdfTextString has two branches, and both need expectations. Plain ASCII becomes a literal string, so `Hall A` gives `(Hall A)`, and parentheses or a backslash inside it have to be escaped as in any other literal. Anything else becomes UTF-16BE in hex after the byte-order mark. `Café` in UTF-8 must give `<FEFF00430061006600E9>`, and the euro sign must give the code 20AC rather than the Windows-1252 byte.

Two more inputs pin down the hex branch. Parentheses around an accented letter must appear as the plain codes 0028 and 0029, because nothing needs a backslash inside a hex string. A character above U+FFFF has to become a surrogate pair, so U+1D11E gives D834 followed by DD1E; a conversion that handled only 16-bit characters would fail here. I write the inputs as UTF-8 byte escapes so that the result does not depend on the source encoding. The only new include is string_view, for the helpers' parameters and the fixed front part.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/pdf/pdfformat.h"
@@ -23,6 +24,31 @@
   int decimals;
   const char* text;
 };
+
+// One expected escaped text for a Windows-1252 text.
+struct LiteralCase {
+  std::string_view ansi;
+  const char* text;
+};
+
+// What the output holds before the appending functions are called. Its number, backslashes and
+// parentheses would change if a function worked on the whole string instead of its own part.
+constexpr std::string_view kAlreadyWritten = "12.5 w (\\(a\\)) Tj ";
+
+// The whole output expected once `text` has been appended.
+std::string AfterWritten(std::string_view text) { return std::string(kAlreadyWritten).append(text); }
+
+std::string AppendedNumber(double value, int decimals) {
+  std::string out(kAlreadyWritten);
+  AppendPdfNumber(out, value, decimals);
+  return out;
+}
+
+std::string AppendedLiteral(std::string_view ansi) {
+  std::string out(kAlreadyWritten);
+  AppendPdfLiteral(out, ansi);
+  return out;
+}
 
 TEST(PdfFormatNumber, RoundsToTheDecimalsWithAPointAndNoGrouping) {
   // -0.001 rounds to zero and loses its sign, 1.5 with 0 decimals prints 2 without a point, and
@@ -32,7 +58,10 @@
       {1060, 2, "1060.00"},     {0.567, 2, "0.57"},        {0.8660254, 5, "0.86603"}, {-0.001, 2, "0.00"},
       {1234567.891, 2, "1234567.89"}, {128 / 255.0, 3, "0.502"}, {1.5, 0, "2"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(PDFFormatNumber(c.value, c.decimals), c.text) << c.value;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(PDFFormatNumber(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(AppendedNumber(c.value, c.decimals), AfterWritten(c.text)) << c.value;
+  }
 }
 
 // The C library's "%.*f" rounds the exact binary value too; a result of zero has no sign here.
@@ -40,6 +69,7 @@
   // A fixed seed gives the same sample on every run, so a reported mismatch can be reproduced.
   std::mt19937_64 random(77);
   std::vector<std::string> mismatches;
+  std::vector<std::string> appendedMismatches;
   size_t checked = 0;
   auto check = [&](double value, int decimals) {
     char buffer[400];
@@ -49,6 +79,7 @@
     // removed to match the rule that zero is unsigned.
     if (expected.starts_with("-") && expected.find_first_not_of("-0.") == std::string::npos) expected.erase(0, 1);
     if (PDFFormatNumber(value, decimals) != expected) mismatches.push_back(expected);
+    if (AppendedNumber(value, decimals) != AfterWritten(expected)) appendedMismatches.push_back(expected);
     ++checked;
   };
   // Each round makes three checks plus one for a usable random double, so 200000 rounds give at
@@ -68,9 +99,11 @@
     if (std::isfinite(any) && std::fabs(any) < 1e20) check(any, decimals);
   }
   EXPECT_GT(checked, 600000u);
-  // gtest builds this message only when the expectation fails, so front() is read only when the
+  // gtest builds each message only when its expectation fails, so front() is read only when that
   // list has at least one entry.
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " values differ, the first " << mismatches.front();
+  EXPECT_TRUE(appendedMismatches.empty())
+      << appendedMismatches.size() << " appended values differ, the first " << appendedMismatches.front();
 }
 
 TEST(PdfFormatNumber, KeepsThePointUnderADecimalComma) {
@@ -78,6 +111,7 @@
   EXPECT_EQ(plat::Format(1234.5, "0.00"), "1234,50");  // the program's own formatting follows the locale
   // The writer's numbers keep the point even while the program's own formatting uses the comma.
   EXPECT_EQ(PDFFormatNumber(1234.5, 2), "1234.50");
+  EXPECT_EQ(AppendedNumber(1234.5, 2), AfterWritten("1234.50"));
   EXPECT_EQ(PdfPlainNumber(595.28), "595.28");
   plat::SetNumberSeparators("", "");
 }
@@ -92,6 +126,12 @@
     } catch (const plat::RuntimeError& e) {
       EXPECT_EQ(e.number(), plat::errOverflow);
     }
+    try {
+      AppendedNumber(bad, 2);
+      ADD_FAILURE() << "no error when appending " << bad;
+    } catch (const plat::RuntimeError& e) {
+      EXPECT_EQ(e.number(), plat::errOverflow);
+    }
     EXPECT_THROW(PdfPlainNumber(bad), plat::RuntimeError);
   }
 }
@@ -104,6 +144,21 @@
   // Values print without an exponent: 1e-7 in full, 1e20 as 21 digits, and the long value rounded
   // to 15 significant digits.
   for (const auto& [value, text] : cases) EXPECT_EQ(PdfPlainNumber(value), text) << value;
+}
+
+TEST(PdfAppend, NumbersAndTextsFollowOneAnotherInOneString) {
+  // Starts empty and grows as a drawing does. The minus of -0.001 is dropped and the parenthesis
+  // of the text escaped without touching what stands before them.
+  std::string out;
+  AppendPdfNumber(out, 72, 2);
+  out += ' ';
+  AppendPdfNumber(out, -0.001, 2);
+  out += " m (";
+  AppendPdfLiteral(out, "a)b");
+  out += ") Tj ";
+  AppendPdfNumber(out, 0.2, 3);
+  out += " w";
+  EXPECT_EQ(out, "72.00 0.00 m (a\\)b) Tj 0.200 w");
 }
 
 TEST(PdfSplitColor, SplitsTheWindowsLayout) {
@@ -135,15 +190,50 @@
 }
 
 TEST(PdfLiteral, EscapesWhatCouldEndOrChangeTheString) {
-  EXPECT_EQ(PdfLiteral("x(y)z"), "x\\(y\\)z");
-  EXPECT_EQ(PdfLiteral("C:\\x"), "C:\\\\x");
-  // Escaping keeps a closing parenthesis from ending the string, so the Tj and ET inside stay text
-  // rather than operators.
-  EXPECT_EQ(PdfLiteral("a) Tj ET (b"), "a\\) Tj ET \\(b");
-  // Control bytes become three-digit octal escapes: \r becomes \015, \n becomes \012, tab becomes
-  // \011 and byte 1 becomes \001. The explicit length 16 covers every byte up to the last.
-  EXPECT_EQ(PdfLiteral(std::string("line\r\nbreak\ttab\x01", 16)), "line\\015\\012break\\011tab\\001");
-  EXPECT_EQ(PdfLiteral("caf\xe9 \x80"), "caf\xe9 \x80");  // Windows-1252 bytes stay as they are
+  const LiteralCase cases[] = {
+      {"x(y)z", "x\\(y\\)z"},
+      {"C:\\x", "C:\\\\x"},
+      // Escaping keeps a closing parenthesis from ending the string, so the Tj and ET inside stay
+      // text rather than operators.
+      {"a) Tj ET (b", "a\\) Tj ET \\(b"},
+      // Control bytes become three-digit octal escapes: \r becomes \015, \n becomes \012, tab
+      // becomes \011 and byte 1 becomes \001. The explicit length 16 covers every byte up to the
+      // last.
+      {std::string_view("line\r\nbreak\ttab\x01", 16), "line\\015\\012break\\011tab\\001"},
+      {"caf\xe9 \x80", "caf\xe9 \x80"},  // Windows-1252 bytes stay as they are
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(PdfLiteral(c.ansi), c.text);
+    EXPECT_EQ(AppendedLiteral(c.ansi), AfterWritten(c.text));
+  }
+}
+
+TEST(PdfLiteral, AControlByteDoesNotRunIntoTheDigitAfterIt) {
+  // A reader takes up to three octal digits after a backslash, so byte 1 before a 7 has to be
+  // \0017; written as \17 the two would be read as byte 15.
+  for (int byte = 0; byte < 32; ++byte) {
+    const std::string ansi = {static_cast<char>(byte), '7'};
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%03o7", static_cast<unsigned>(byte));
+    EXPECT_EQ(PdfLiteral(ansi), text) << byte;
+    EXPECT_EQ(AppendedLiteral(ansi), AfterWritten(text)) << byte;
+  }
+}
+
+TEST(PdfTextString, PlainAsciiIsAnEscapedLiteralString) {
+  EXPECT_EQ(PdfTextString("Hall A"), "(Hall A)");
+  EXPECT_EQ(PdfTextString("Hall (A)"), "(Hall \\(A\\))");
+  EXPECT_EQ(PdfTextString("C:\\plans"), "(C:\\\\plans)");
+}
+
+TEST(PdfTextString, AnythingElseIsUtf16InHexAfterTheByteOrderMark) {
+  // The inputs are UTF-8: C3 A9 is U+00E9 (e acute) and E2 82 AC is U+20AC (the euro sign).
+  EXPECT_EQ(PdfTextString("Caf\xc3\xa9"), "<FEFF00430061006600E9>");
+  EXPECT_EQ(PdfTextString("\xe2\x82\xac 5"), "<FEFF20AC00200035>");
+  // Parentheses need no backslash in a hex string.
+  EXPECT_EQ(PdfTextString("(\xc3\xa9)"), "<FEFF002800E90029>");
+  // U+1D11E (a treble clef) lies beyond 16 bits and takes the surrogate pair D834 DD1E.
+  EXPECT_EQ(PdfTextString("\xf0\x9d\x84\x9e"), "<FEFFD834DD1E>");
 }
 
 }  // namespace
